When an NF-e batch is sent, each answer line is matched against the access key the selection held before the note's text was built. If that key is blank or changes while the text is built, the answer is dropped silently. A note the manager leaves out of its answer is also passed over without a word, although it is already in processing. Answers should reach their note under the key it was sent with as well. After the answer is read, the log should name each note left without one, so the user knows which to resolve.

The batch send in enviarLoteNFe has two halves that share very little. The first half walks the selection, builds each note's text and keeps only the note's id in a list of doubles. The second half reads the answer line by line, takes the access key from field 1 and looks it up with Locate on CHAVE_ACESSO in the selection. When the key is empty or Locate fails, the loop executes continue and the log says nothing.

The first problem is which key is compared. The selection is a dataset that was read before the loop started, so its CHAVE_ACESSO is the value from before montarTagsNFe ran. montarTagsNFe stores the key of the built text in nfe.chave_acesso, yet enviarLoteNFe never reads that member. The right key is therefore at hand for every note and is thrown away at the end of each iteration.

The two keys can plausibly differ. A note may reach its first send with a blank key, and the access key of an NF-e includes the emission form as one of its digits. The loop writes the chosen form just before the text is built, so a contingency send probably produces a different key from the stored one. I still have to check in the builder exactly when it generates a key, but matching both values is correct either way.

The second problem is a note that no line mentions. By the time the answer is read, every note in the list has been committed as "P". If the answer omits one, the user sees that it was added to the batch and then nothing more about it. The note sits in processing, and only a look at the grid afterwards reveals it.

Both problems have the same cause: the function has no record of what it sent. I therefore replace the list of ids with a list of small records, one per note, holding the id, the document number, the key from the selection, the key from the build and whether a line has answered it. The marking loop then takes the id from the record, so the notes are still put in processing before the post and in the same order.

Take notes 501 and 502. For 501 both keys are K1, while 502 has a blank key in the selection and K2 after the build. The answer holds one line for K1 and one for K2. Today Locate finds K1 and the first line is applied, but K2 is not in the selection, so the second line is skipped and 502 stays in "P" without a message. With the records, K2 matches the built key of 502 and its line is applied like the first.

Now take the same two notes with an answer that holds only the K1 line. Today the log shows the outcome of 501 and nothing about 502. With the records, 502 is still unanswered when the loop ends, so the log gets "NFe: 502 : Sem retorno do gerenciador. A nota permanece em Processamento." in red. A closing line follows, saying that 1 of 2 notes had no answer and pointing to the resolve button.

I keep the selection's key as a second way to match instead of relying on the built key alone. A line that is found today through CHAVE_ACESSO must still be found, and keeping both makes the new match a superset of the old one. The comparison trims both sides, so padding around a stored key does not hide a note. A blank key in the answer returns no note at all, because otherwise it would match any note whose stored key is blank.

Reopening the selection after the texts are built would be another way to get fresh keys. I decide against it because the dataset belongs to the caller, and it would help only if the build has already saved the key to the database. It would also leave the missing notes unreported, since a dataset has no place to mark which rows were answered. The records solve both problems without another query.

I also consider asking the manager about each missing note by its key, or returning the note to typing. The second is dangerous: a missing line does not prove that the manager lacks the note, and a note back in "D" could be sent twice. The first duplicates what the resolve operation is for and adds requests to a send that may already be slow. Leaving the situation at "P" and telling the user is the careful choice, so the new report writes nothing to the database.

The cursor needs attention. Today a successful Locate leaves the selection on the note being processed, and the id and number are read from that row. Those values now come from the record, but processarRetornoManager or the steps after it may look at the current row. I therefore still position the selection, this time by ID_NOTA_FISCAL, which does not change during the build. The result of that Locate is not tested, because the match has already been made.

A line that fails while it is applied is a different case from a missing one. The catch block already logs the note's number with the error, so reporting it again as unanswered would be wrong and confusing. For that reason the record is marked as answered before the try block, not after a successful apply. An EAbort still leaves the function at once, so no report follows it.

Answer lines whose key belongs to no note in the batch are still not applied. On their own they are noise, but next to a missing note they are a useful clue, because the manager may have answered under a key nobody expects. I collect those keys and log them only when at least one note went unanswered. When every note is answered, the log therefore gains no lines. The returned result is still the last line applied in full, or an empty one if there is none.

A test should send two notes and answer one of them under a key that only the build produces, then check that its situation is applied. A second should leave one note out of the answer and check that it stays in "P", that its number appears in red and that the other note is unaffected. A third should make applying a line fail and check that the note is logged once, without the missing-answer text. A fully answered batch should show no such text at all.

@@ -70,6 +70,56 @@
                                            {QStringLiteral("Filtro"), QStringLiteral("lote=") + QString::number(lote, 'f', 0)}});
     e.validaException(retorno);
     return retorno;
+}
+
+// One note of a batch, from the moment its text is built until the batch's answer has been read.
+struct NotaDoLote {
+    double id = 0;
+    QString numero;
+    // The key the selection held before the text was built, and the key of the built text. They
+    // differ when the build gives the note its first key or a new one.
+    QString chaveSelecao;
+    QString chaveMontada;
+    // True once a line of the answer names this note, whether or not that line could be applied.
+    bool respondida = false;
+};
+
+// The note of the batch that has this key, either as built or as the selection held it. Returns
+// nullptr for a blank key, which would otherwise match a note that had none in the selection, and
+// for the key of a note outside the batch.
+NotaDoLote* notaDaChave(QList<NotaDoLote>& notas, const QString& chave)
+{
+    const QString procurada = chave.trimmed();
+    if (procurada.isEmpty())
+        return nullptr;
+    for (NotaDoLote& nota : notas)
+        if (nota.chaveMontada.trimmed() == procurada || nota.chaveSelecao.trimmed() == procurada)
+            return &nota;
+    return nullptr;
+}
+
+// Logs the notes of the batch that no line of the answer named. Their situation is left at "P":
+// the manager may hold them all the same, so going back to typing could send them twice.
+void avisaSemRetorno(TF_eDoc& e, const QList<NotaDoLote>& notas, const QStringList& chavesSemNota)
+{
+    int faltam = 0;
+    for (const NotaDoLote& nota : notas) {
+        if (nota.respondida)
+            continue;
+        ++faltam;
+        e.exibirLog(QStringLiteral("NFe: ") + nota.numero
+                        + QStringLiteral(" : Sem retorno do gerenciador. A nota permanece em Processamento."),
+                    ui::clRed);
+    }
+    if (faltam == 0)
+        return;
+    // Keys that belong to no note of the batch are only worth showing next to a missing note, as
+    // they may be its answer under another key.
+    for (const QString& chave : chavesSemNota)
+        e.exibirLog(QStringLiteral("Retorno sem nota correspondente no lote, chave ") + chave, ui::clRed);
+    e.exibirLog(QString::number(faltam) + QStringLiteral(" de ") + QString::number(notas.size())
+                    + QStringLiteral(" NFe sem retorno. Utilize o botão resolver."),
+                ui::clRed);
 }
 
 // Splits an answer into its lines, accepting CRLF and LF alike. Blank lines are dropped but kept
@@ -287,7 +337,8 @@
     contexto.alerta = [this](const QString& texto) { exibirLog(texto, ui::clRed); };
     nfe.NFe = tagsNFe_->montar(nfe.id_nota, contexto);
     // Read after montar and before the next note is built, because the builder is shared between
-    // notes.
+    // notes. enviarLoteNFe matches the manager's answer by this key, as the selection may still
+    // hold the one the note had before.
     nfe.chave_acesso = tagsNFe_->chaveAcesso();
 }
 
@@ -566,7 +617,7 @@
     lista << QStringLiteral("Formato=tx2");
 
     // Every text is built before any note leaves typing: a failed check leaves the batch in "D".
-    QList<double> notas;
+    QList<NotaDoLote> notas;
     for (selecao->First(); !selecao->Eof(); selecao->Next()) {
         TNFe nfe;
         nfe.id_nota = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
@@ -578,33 +629,46 @@
         validarRegraTransportadora(nfe.id_nota);
         montarTagsNFe(nfe);
         lista << nfe.NFe;
-        notas << nfe.id_nota;
-        exibirLog(QStringLiteral("NFe ") + selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString()
-                      + QStringLiteral(" adicionado ao lote."),
-                  ui::clBlack);
+        // Both keys are kept: the selection was read before the build and may hold an older one.
+        NotaDoLote nota;
+        nota.id = nfe.id_nota;
+        nota.numero = selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        nota.chaveSelecao = selecao->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
+        nota.chaveMontada = nfe.chave_acesso;
+        notas << nota;
+        exibirLog(QStringLiteral("NFe ") + nota.numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
     }
     // Committed as "P" before the post. If the connection drops afterwards, the notes stay in
     // processing and can be resolved, instead of looking as if they had not been sent.
-    for (double id : notas)
-        setarSituacaoNFeProcessamento(id);
+    for (const NotaDoLote& nota : notas)
+        setarSituacaoNFeProcessamento(nota.id);
 
     exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), ui::clBlack);
     const QString retorno = enviaLote(*this, lista, lote);
 
     // Each line is applied on its own: one note's failure is logged and the others still count.
     const QString modo = formaEmissaoSelecionada().descricao;
+    QStringList chavesSemNota;
     for (const QString& linha : linhasDe(retorno)) {
         // Field 1 counted from zero is the access key, as ordered in kCamposConsulta. A line
-        // without a key or with one outside the selection is skipped. Locate also moves the
-        // cursor, and the next two reads depend on that.
+        // without a key or with one outside the batch is not applied; the foreign key is kept for
+        // the report after the loop.
         const QString chave = linha.section(u'|', 1, 1);
-        if (chave.isEmpty() || !selecao->Locate(QStringLiteral("CHAVE_ACESSO"), chave))
+        NotaDoLote* nota = notaDaChave(notas, chave);
+        if (!nota) {
+            if (!chave.trimmed().isEmpty())
+                chavesSemNota << chave.trimmed();
             continue;
-        const double id = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
-        const QString numero = selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        }
+        // Marked before the line is applied: a failure below is logged with the note's number, so
+        // the note must not be reported as unanswered too.
+        nota->respondida = true;
+        // Leaves the selection on the note being processed. The id is used because, unlike the
+        // key, it does not change while the text is built.
+        selecao->Locate(QStringLiteral("ID_NOTA_FISCAL"), nota->id);
         try {
             edoc::TRetornoManager r;
-            processarRetornoManager(id, chave, r, false, modo, linha);
+            processarRetornoManager(nota->id, chave, r, false, modo, linha);
             aplicarSituacaoNFe(r, true);
             exibirRetornoManager(r, QStringLiteral("NFe"));
             // Keeps the last line that was applied in full; a line that failed leaves the earlier
@@ -613,9 +677,10 @@
         } catch (const core::EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            exibirLog(QStringLiteral("NFe: ") + numero + QStringLiteral(" : ") + msg(e), ui::clRed);
+            exibirLog(QStringLiteral("NFe: ") + nota->numero + QStringLiteral(" : ") + msg(e), ui::clRed);
         }
     }
+    avisaSemRetorno(*this, notas, chavesSemNota);
     return resultado;
 }
 
